Moving a tile on the MAIN board rewrites "layout.txt" with only the channels the board shows at that moment. If the file also names channels the board does not know right now, such as car-specific ones before CONNECT, their places are lost, and the tiles come back in default order later. A drop should keep those keys in the file, next to the channels they stood beside, while the board itself behaves as it does today. If the file has become unreadable since it was last read, a drop should leave it untouched and show the usual note.

`saveLayout()` applies the drop to a copy of `state_.order`, publishes the result and passes `state_.order` to `layoutFile_.save()`. That call replaces the whole file with the keys it is given, so whatever the board does not hold disappears from "layout.txt" on the first drop.

The board often holds less than the file. `loadLayout()` builds the order with `LayoutFile::arrange()`, which drops every file key that `layoutChannels()` does not list. That is right for the screen, because a channel nobody can read needs no tile. But the set of known channels is not fixed: `loadLayout()` also runs at CONNECT and whenever the session's channels change. A user who arranges car-specific tiles while connected and later moves one tile before connecting probably loses the whole car-specific arrangement without any sign of it.

Take a file with rpm, car_a, boost, afr, and a board that shows just rpm, boost and afr. Dropping afr on boost gives the board rpm, afr, boost. The present lines write exactly that, and car_a is gone. At the next CONNECT it counts as a key the file never named, so it goes behind all the named ones. With the new lines the file becomes rpm, car_a, afr, boost, and car_a returns to its place behind rpm.

The fix belongs at saving time. Keeping unknown keys in `state_.order` would put tiles without a channel on the board, and every reader of the order would have to filter them. Remembering the dropped keys from the last load would need a new member, and that copy could go stale. The file already holds the information, so I read it just before replacing it. The cost is one small read per drop, which is a user gesture and not something the display tick does.

The merge goes into a helper, `withUnshownKeys()`. It starts from the board's order and walks the file's keys. A key that is already in the result marks the position behind itself, and a key that is not there yet is inserted at the current mark, which then advances. Consecutive unshown keys therefore keep their sequence, those at the top of the file stay at the top, and a repeated unshown key is written once. Shown keys keep the board's order, even if someone has edited the file by hand in the meantime.

The order of the two steps matters. If I merged after the drop, an unshown key would follow its neighbour when that neighbour is the tile being dragged. So I merge with the order from before the drop and then make the same move in the merged list. Dropping rpm on afr in the example gives the board boost, afr, rpm, and the file car_a, boost, afr, rpm. Only the dragged key changes its place relative to the rest.

Making the same move twice is a reason to take it out of `saveLayout()` into `moveKey()`, with its rule unchanged: the key ends at the target's old index. Moving down, it lands directly behind the target, and moving up, directly before it. The shown keys have the same relative order in both lists, so the direction is the same in both, and the file without its unshown keys always equals the board. A drop of a tile on itself moves nothing in either list but still saves, as it does now, and a missing tile still returns before anything is written.

The extra read has one consequence that a user can notice. `rereadKeptLayout()` only reads when there is already a kept note, so today a file that turns unreadable after the last reading is simply replaced by the next drop. Now the read in `saveLayout()` finds the problem, `save()` refuses to write over such a file, and `noteKeptLayout()` shows why. The drop still applies on the board. This matches what `LayoutFile` promises about files it cannot read. A missing file gives an empty key list, so the first drop still creates a file that holds just the board's order.

I finish all work with `dragged` and `target` before the calls that publish the new order and the note. Both are string views, and the board passes the target straight from its own key list, which a redraw could probably replace. `restoreDefaultLayout()` keeps its behaviour: it deletes the file, and the unshown keys go with it, which is what restoring the default should mean. Its comment should say so, and the comments at the load and the reread should point to where unshown keys survive.

Tests should pin the file's text after a drop with an unshown key in the middle, at the top, and directly behind the dragged tile. Further cases are a tile dropped on itself, a drop without a file, and a file made unreadable between the load and the drop, whose bytes must stay as they were while the note appears. In each of them the board's order should come out exactly as it does today.

@@ -16,6 +16,38 @@
 namespace vantrel {
 
 namespace {
+
+// Moves `dragged` to the place of `target`. False, with nothing moved, when `keys` lacks either.
+bool moveKey(std::vector<std::string>& keys, std::string_view dragged, std::string_view target) {
+  const auto from = std::find(keys.begin(), keys.end(), dragged);
+  const auto to = std::find(keys.begin(), keys.end(), target);
+  if (from == keys.end() || to == keys.end()) return false;
+  // Positions are taken as numbers because the erase below invalidates both iterators.
+  const auto i = from - keys.begin();
+  const auto j = to - keys.begin();
+  if (i == j) return true;
+  std::string key = std::move(*from);
+  keys.erase(from);
+  // The key ends at the target's old index, whichever way it moved. In A B C D, A dropped on C
+  // (0 to 2) gives B C A D, and D dropped on B (3 to 1) gives A D B C. For the last key as
+  // target, j equals the shortened size, which is still a valid insert position.
+  keys.insert(keys.begin() + j, std::move(key));
+  return true;
+}
+
+// The board's `order` with the file's keys it does not show put back, each once, behind the key it
+// follows in the file. Those the file begins with come first.
+std::vector<std::string> withUnshownKeys(const std::vector<std::string>& order,
+                                         const std::vector<std::string>& fileKeys) {
+  std::vector<std::string> keys = order;
+  std::ptrdiff_t next = 0;  // where an unshown key goes
+  for (const std::string& key : fileKeys) {
+    auto place = std::find(keys.begin(), keys.end(), key);
+    if (place == keys.end()) place = keys.insert(keys.begin() + next, key);
+    next = place - keys.begin() + 1;
+  }
+  return keys;
+}
 
 // "name  units   (key)", or "name   (key)" without units.
 std::string pickerLabel(std::string_view name, std::string_view units, std::string_view key) {
@@ -59,11 +91,12 @@
   // Must follow readKeys(), because a read can change the kept note. A read without a result
   // counts as an empty list above.
   noteKeptLayout();
+  // File keys without a channel now get no tile; saveLayout() keeps them in the file.
   assign(&State::order, LayoutFile::arrange(fileKeys, layoutChannels()), Aspect::board);
 }
 
 // Gives an unreadable layout file another chance before a drop is saved. Without a kept note the
-// board already stands for the file, and nothing is read.
+// board already stands for the file's shown keys, and nothing is read here.
 void AppModel::rereadKeptLayout() {
   if (!layoutFile_.keptNote()) return;
   const std::optional<std::vector<std::string>> fileKeys = layoutFile_.readKeys();
@@ -85,26 +118,20 @@
   // has to apply to that order.
   rereadKeptLayout();
   std::vector<std::string> order = state_.order;
-  const auto from = std::find(order.begin(), order.end(), dragged);
-  const auto to = std::find(order.begin(), order.end(), target);
-  if (from == order.end() || to == order.end()) return;
-  // Positions are taken as numbers because the erase below invalidates both iterators.
-  const auto i = from - order.begin();
-  const auto j = to - order.begin();
-  if (i != j) {
-    std::string key = std::move(*from);
-    order.erase(from);
-    // The tile ends at the target's old index, whichever way it moved. In A B C D, A dropped on C
-    // (0 to 2) gives B C A D, and D dropped on B (3 to 1) gives A D B C. For the last tile as
-    // target, j equals the shortened size, which is still a valid insert position.
-    order.insert(order.begin() + j, std::move(key));
-  }
+  if (!moveKey(order, dragged, target)) return;
+  // The file may name channels the board does not know now, such as another session's. They are
+  // put back before the move, so that they keep their places when their neighbour is dragged away.
+  const std::vector<std::string> fileKeys = layoutFile_.readKeys().value_or(std::vector<std::string>());
+  std::vector<std::string> saved = withUnshownKeys(state_.order, fileKeys);
+  moveKey(saved, dragged, target);
   assign(&State::order, std::move(order), Aspect::board);
-  layoutFile_.save(state_.order);
+  // The read may have found the file unreadable; save() then leaves it alone, and the note says why.
+  noteKeptLayout();
+  layoutFile_.save(saved);
 }
 
 // The default order is only shown, not written; the next saveLayout() that finds both tiles
-// creates the file again.
+// creates the file again. The keys the board does not show go with the file.
 void AppModel::restoreDefaultLayout() {
   layoutFile_.remove();
   noteKeptLayout();
